In group statistics, a check stored with neither a lower nor an upper limit is treated as if it had one. The figure's capability note then says "one limit only", or "limits differ between runs" when other runs lack the check. Such a check should count as having no limits, so that the note gives the real reason Cp/Cpk is missing.

A `LimitInForce` holds two optional numbers, `lower` and `upper`, so a check can exist with neither of them set. `add` ignores that case. It stores the optional as it arrives and compares later parts with `c.limits != limits`, so an engaged `LimitInForce` with two empty bounds counts as different from an empty optional. `summarize` then tests `!c.limits` for "no limits", and everything else falls into the branch where `!lower || !upper` gives "one limit only". That condition also holds when both bounds are missing, so the note claims a limit that nobody set.

Take a group whose only part has 3 values for R and a check with neither bound. Today `c.limits` is engaged, both `lower` and `upper` end up empty, and the note reads "one limit only". Now put a part without the check in front of it. The two optionals compare unequal, `limitsDiffer` becomes true, and the note reads "limits differ between runs", although neither part limits anything. With the new lines both groups get "no limits".

I could repair only the note in `summarize` by testing for two missing bounds there. That would correct the first example but not the second, because by then `limitsDiffer` is already set and its branch comes first. The two spellings of "no limits" have to become one before the comparison, so I normalise in `add` through a small helper, `effectiveLimits`. It returns an empty optional when neither bound is set and passes any other value through unchanged. This also matches the store interface, where `distinctLimits` counts a run without a check as one with neither limit. Doing it here means that the database engines need no change.

Real differences must still be caught. A part with neither bound followed by one limited to 1.8 and 2.2 leaves `c.limits` empty and then compares it with an engaged value, so the figure is still marked as mixed. The same holds in the reverse order. A check with just a lower bound of 1.8 passes through the helper and keeps "one limit only". Parts with a count of 0 still return before their limits are looked at. Cp and Cpk cannot change either: the affected cases pass no complete pair of limits on today, and they pass none on afterwards. Only the note differs, and the text it now uses is an existing one, so whatever displays the notes probably needs no adjustment.

Tests should pin down the single part with neither bound, that part combined with one lacking the check in both orders, and both combined with a part that has real limits. A one-sided check belongs there too, as a guard against normalising too much. The comments in `add` and `summarize` should state the rule, because the "one limit only" branch now relies on at least one bound being set when it is reached.

@@ -28,15 +28,25 @@
     std::array<Combined, 4> figures;
 };
 
+// The limits a part really brings. A check with neither limit set bounds nothing, so it counts as
+// no check at all, the way ResultsStore::distinctLimits treats the two as equal. A check with one
+// limit is kept as it is.
+std::optional<LimitInForce> effectiveLimits(const std::optional<LimitInForce>& limits) {
+    if (limits && !limits->lower && !limits->upper) return std::nullopt;
+    return limits;
+}
+
 // Folds one part's sums and limits into a figure. The first part with values sets the limits. Any
 // later part with values whose limits differ marks the figure as mixed for good, including one
-// with no limits after one that had some.
+// with no limits after one that had some. A part without the check and a part whose check has
+// neither limit do not differ.
 void add(Combined& c, const FigureSums& part, const std::optional<LimitInForce>& limits) {
     if (part.count == 0) return;  // limits of runs without this figure do not count
+    const std::optional<LimitInForce> inForce = effectiveLimits(limits);
     if (!c.limitsSeen) {
-        c.limits = limits;
+        c.limits = inForce;
         c.limitsSeen = true;
-    } else if (c.limits != limits) {
+    } else if (c.limits != inForce) {
         c.limitsDiffer = true;
     }
     // The first part with values is copied whole, which takes its centre, minimum and maximum.
@@ -63,8 +73,10 @@
     if (c.limitsDiffer) {
         s.capabilityNote = "limits differ between runs";
     } else if (!c.limits) {
+        // Either no run had the check, or the runs that had it set neither limit.
         s.capabilityNote = "no limits";
     } else {
+        // add keeps only limits with at least one side set, so at most one is missing here.
         lower = c.limits->lower;
         upper = c.limits->upper;
         if (!lower || !upper) s.capabilityNote = "one limit only";
